The serial discovery tests check what a search returns, but they say little about what it costs. Reading the device registry blocks, yet a second query for a different duration, a silent retry after a failed listing or a repeated query in `port_exists` would go unnoticed. So would a lister that runs on the event loop and stalls everything else there. The tests should pin the number of registry queries in those cases, and should show that the `io_context` still runs handlers while a lister is blocked. Existing checks stay as they are.

The expensive step in serial discovery is the call to the lister. The contract of `PortLister` says that it blocks because it reads the device registry, and everything done with the resulting vector is small work in memory by comparison. The performance of a search therefore comes down to two questions: how often the lister is called, and which thread waits for it.

The present tests leave both questions mostly open. The duration test gives `SerialDiscovery` a lister that returns one port, then checks that exactly one device is found for a duration of zero and for one of an hour. The lister keeps no record of its calls. An implementation that queried twice and returned the last list would still give `found->size()` equal to 1 in both rounds.

The failure test has the same blind spot. The `failing` lister always returns "no sysfs" and the `throwing` one always throws "lister crashed". If `discover` tried again before giving up, the second attempt would fail in the same way and the final `error::Io` would carry the same text. The user would wait for two registry reads while the test saw no difference.

The test for `port_exists` is similar. It asks about "/dev/ttyUSB1", "/dev/ttyUSB" and "/dev/ttyUSB10" and checks only the boolean answers. That function is probably consulted when opening a port goes wrong, since `SerialTransport` keeps a lister to tell a busy port from a missing one. An extra query there would lengthen an error path on which somebody is already waiting.

This is a test file, so I cannot make the production path faster from here. What I can do is fix its cost in checks, so that a later change cannot raise it unnoticed. I prefer counting to measuring time. A limit in milliseconds would depend on the machine and its load, whereas the number of calls is exact and points directly at the blocking step.

For the counting I add a small helper, `counted`, which wraps any `PortLister` and increments an `int` owned by the test before it forwards the call. The neighbouring test of a lister with state of its own has a shared call count, but that test is about lifetime, so the count belongs to its subject. Here the listers can stay as simple as they are, and the wrapper holds a reference to a local variable that is declared before the discovery and so outlives it. The increment comes before the inner call, which matters for the throwing lister: an increment placed after that call would never run.

A plain `int` is enough even though the lister runs on the blocking pool. The test reads the counter only after `run_awaitable` has returned, and by then the result of the listing has been handed back to the loop, which orders the increment before the read. An atomic would suggest concurrent calls, and the tests do not expect any.

In the duration test the counter is first compared with 0 after `kind()` and `is_available()`, because neither creating the discovery nor asking those questions should touch the registry. Inside the loop, `std::exchange(calls, 0)` must yield 1 and resets the counter for the next round. With a duration of zero the lister runs once, the exchange returns 1 and the counter is 0 again; the hour gives the same. If the hour led to a second query, today's checks would still see one device, while the new check would compare 2 with 1 and fail.

In the failure test one counter serves both discoveries. It must be 1 after the returned error and 2 after the exception. With a hidden retry in the first case, the present lines still accept "no sysfs", but the counter would hold 2 where 1 is expected. For `port_exists` the counter is 1 after the first question and 3 after the two near misses, and the question with the failing lister brings it to 4. These counts rest on implementations that probably call the lister once and pass on its outcome, which is also the plain reading of their declared contracts.

The second question, which thread waits, needs a test of its own. The declaration of `discover` promises that the listing runs on the blocking pool, and `run_awaitable` runs the `io_context` on the thread of the test. I let the lister post a handler to that same `io_context` and then wait for the handler through a future. If the listing runs on the pool, the loop is free, the handler sets the promise and the wait ends at once. If it runs on the loop's own thread, the handler cannot start until the lister returns.

The order inside that lister is important. A handler posted before the search started could run before the lister was even called, and would prove nothing. Posting it from within the lister guarantees that it can run only while the lister is in progress or after it has returned. The wait is bounded at five seconds, so a regression gives a false `loop_was_free` and a failed check rather than a test that hangs for good. On a correct implementation the bound is never approached, so it adds no delay. Taking the future before the search begins also keeps `get_future` and `set_value` from being called at the same time on different threads.

Comparing thread ids would be a shorter check, but a weaker one, because a different thread does not show that the loop makes progress while the listing is pending. The handler shows the property that matters to other work on the same `io_context`. The test also compares the labels found, so that a listing that was dropped or replaced on the way back from the pool fails too. Apart from that, it needs only the headers for `asio::post`, the promise and the exchange, and the existing expectations on labels, errors and answers are kept.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "bv/testkit/run_awaitable.hpp"
 #include "bv/transport/serial_discovery.hpp"
@@ -42,6 +47,16 @@
   p.path = std::move(path);
   p.type = type;
   return p;
+}
+
+// Counts the queries made through `inner`. A query blocks while it reads the device registry, so
+// their number is what a search costs. The count goes up before the call, so that a query that
+// throws is counted too. `calls` must outlive the lister and every copy of it.
+PortLister counted(PortLister inner, int& calls) {
+  return [inner = std::move(inner), &calls] {
+    ++calls;
+    return inner();
+  };
 }
 
 using bv::transport::testing::labels;
@@ -159,17 +174,24 @@
 
 TEST(SerialDiscovery, ListsThroughTheInjectedListerWhateverTheDuration) {
   asio::io_context io;
-  SerialDiscovery discovery([] {
-    return std::expected<std::vector<ListedPort>, std::string>{
-        std::vector<ListedPort>{usb("/dev/ttyUSB0", 0x303A, 0x1001)}};
-  });
+  int calls = 0;
+  SerialDiscovery discovery(counted(
+      [] {
+        return std::expected<std::vector<ListedPort>, std::string>{
+            std::vector<ListedPort>{usb("/dev/ttyUSB0", 0x303A, 0x1001)}};
+      },
+      calls));
   EXPECT_EQ(discovery.kind(), core::TransportKind::Serial);
   EXPECT_TRUE(discovery.is_available());
+  // Nothing has been searched yet, so the registry must not have been read.
+  EXPECT_EQ(calls, 0);
   // Listing ports is a single query, not a scan over time, so the duration must not matter: zero
   // still finds the port, and an hour must not make the test wait.
   for (auto duration : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(std::chrono::hours(1))}) {
     auto found = testkit::run_awaitable(io, discovery.discover(duration));
     ASSERT_TRUE(found.has_value());
+    // One query for either duration; the counter starts again for the next round.
+    EXPECT_EQ(std::exchange(calls, 0), 1);
     ASSERT_EQ(found->size(), 1U);
     EXPECT_EQ((*found)[0].label, "Espressif USB JTAG (/dev/ttyUSB0)");
   }
@@ -179,20 +201,29 @@
 // same kind of error with the original text. An exception must not escape through the awaitable.
 TEST(SerialDiscovery, ListingFailureIsAnIoError) {
   asio::io_context io;
-  SerialDiscovery failing(
-      [] { return std::expected<std::vector<ListedPort>, std::string>{std::unexpected("no sysfs")}; });
+  int calls = 0;
+  SerialDiscovery failing(counted(
+      [] {
+        return std::expected<std::vector<ListedPort>, std::string>{std::unexpected("no sysfs")};
+      },
+      calls));
   auto found = testkit::run_awaitable(io, failing.discover(std::chrono::milliseconds(400)));
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), TransportError{error::Io{"no sysfs"}});
+  // A failure is reported after the one query; a silent retry would block a second time.
+  EXPECT_EQ(calls, 1);
 
   // The return type is spelled out because a body that only throws would otherwise be deduced to
   // return void and would not fit the lister's signature.
-  SerialDiscovery throwing([]() -> std::expected<std::vector<ListedPort>, std::string> {
-    throw std::runtime_error("lister crashed");
-  });
+  SerialDiscovery throwing(counted(
+      []() -> std::expected<std::vector<ListedPort>, std::string> {
+        throw std::runtime_error("lister crashed");
+      },
+      calls));
   found = testkit::run_awaitable(io, throwing.discover(std::chrono::milliseconds(400)));
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), TransportError{error::Io{"lister crashed"}});
+  EXPECT_EQ(calls, 2);
 }
 
 // A lister that holds state of its own (ports on the heap, a shared call count): the blocking
@@ -222,19 +253,46 @@
   }
 }
 
+// The lister blocks until a handler it posts to the io_context has run. That handler can run in
+// time only if the listing does not occupy the thread of the event loop.
+TEST(SerialDiscovery, TheEventLoopKeepsRunningWhileTheListerBlocks) {
+  asio::io_context io;
+  std::promise<void> handler_ran;
+  auto handler_done = handler_ran.get_future();
+  bool loop_was_free = false;
+  SerialDiscovery discovery([&]() -> std::expected<std::vector<ListedPort>, std::string> {
+    asio::post(io, [&handler_ran] { handler_ran.set_value(); });
+    // The bound is reached only when the loop is stuck; the test then fails instead of hanging.
+    loop_was_free = handler_done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return std::vector<ListedPort>{of_type("/dev/ttyUSB0", PortType::Other)};
+  });
+  auto found = testkit::run_awaitable(io, discovery.discover(std::chrono::milliseconds(400)));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(loop_was_free);
+  EXPECT_EQ(labels(*found), (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
 // The near misses are a prefix of the listed path and a longer path that starts with it, so a
 // prefix or substring match would fail. When the listing itself fails, the port counts as absent.
+// Each question costs one query, whatever the answer.
 TEST(SerialListing, PortExistsComparesWholePaths) {
-  const PortLister lister = [] {
-    return std::expected<std::vector<ListedPort>, std::string>{
-        std::vector<ListedPort>{of_type("/dev/ttyUSB1", PortType::Other)}};
-  };
+  int calls = 0;
+  const PortLister lister = counted(
+      [] {
+        return std::expected<std::vector<ListedPort>, std::string>{
+            std::vector<ListedPort>{of_type("/dev/ttyUSB1", PortType::Other)}};
+      },
+      calls);
   EXPECT_TRUE(port_exists("/dev/ttyUSB1", lister));
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(port_exists("/dev/ttyUSB", lister));
   EXPECT_FALSE(port_exists("/dev/ttyUSB10", lister));
-  EXPECT_FALSE(port_exists("/dev/ttyUSB1", [] {
-    return std::expected<std::vector<ListedPort>, std::string>{std::unexpected("failed")};
-  }));
+  EXPECT_EQ(calls, 3);
+  const PortLister failing = counted(
+      [] { return std::expected<std::vector<ListedPort>, std::string>{std::unexpected("failed")}; },
+      calls);
+  EXPECT_FALSE(port_exists("/dev/ttyUSB1", failing));
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(SerialListing, TheComputersOwnListingWorks) {
